The token reader tests state several expectations more than once or in scattered pieces. The helper that collects tokens has two separate exits inside an endless loop and a scratch buffer of unexplained size. The length limit checks give the numeric limit and the pump name limit different cases and spell both limits as bare numbers. The 16-bit whole number checks use one loop for accepted tokens and another for refused ones, and test only once, at the end, that refusal leaves the value alone. Simplify these tests without losing any check, so that a failure points at its token or limit.

The three pieces of test code share one awkwardness: the expectation is simple, but the code around it is split into more branches or copies than it needs. The fix belongs entirely in the tests. ReadToken and TokenShort behave as the tests want, so no result of the program should move, and each token and expected text that is checked today must still be checked afterwards.

The Tokens helper runs an endless loop that asks ReadToken for a status, breaks on TokenStatus::End, appends "<too long>" and breaks on TokenStatus::TooLong, and otherwise appends the token in brackets. The normal case is therefore what is left after two early exits. TokenStatus has exactly three values, so the loop can state its condition directly: continue while the status is Read. After the loop only End and TooLong remain, and a single test for TooLong adds the marker. The stream is still closed on the one path out of the helper.

The helper's buffer has 64 characters, a number tied to nothing. ReadToken documents that its buffer must hold maxLength + 1 characters, and the largest limit that the tests need is kMaxTokenLength, which is 25. Sizing the buffer as kMaxTokenLength + 1 says where the size comes from. It also leaves no slack, so a write past the terminator of a 25-character token would leave the array, where a memory checker can notice it; with 64 characters such a write lands in unused space. I considered a std::string or a vector sized from maxLength, but that brings in a signed to unsigned conversion and gains nothing while the limit never exceeds 25.

The limit test checks two limits with different cases. For 25 it checks a token of exactly that length followed by a space and "1", and a token one character longer in the middle of the text. For 24 it checks an exact token followed by a tab and "Q", and a longer token alone at the end of the stream. All four situations make sense for both limits, and nothing in the test explains the split. The numbers themselves are kMaxTokenLength and kPumpNameLength, which the headers already declare.

I loop over the two longest allowed tokens, 25 characters of '7' and 24 characters of 'P', and derive the limit from the size of the string. Keeping the fill characters means that the four present inputs come back exactly. For the pump name limit, longest + longest.front() is 25 times 'P' and still has to give "<too long>", as the present last check demands. The combinations that are new follow from the contract of ReadToken: 24 times 'P' followed by " 1" gives the token and then "[1]", and "1 ", 24 times 'P' and "8 2" gives "[1]<too long>".

One cost of a loop is that a failure no longer identifies its case by line number alone. The "<too long>" expectations would not reveal which limit was in use, so I put a SCOPED_TRACE with the limit into the loop body. Iterating over pairs of a limit and a fill character would also work, but then the string has to be built from an int length, and the length is already in the string.

The TokenShort test has the most to gain. Accepted tokens run through a table that starts each value at 0, while refused tokens run through a separate list and share one variable that starts at 5. The check that the variable is still 5 comes once, after all eight refused tokens. If "32768" were refused but wrote something into the value, the message would say that a refused token must leave the value alone without saying which of the eight did it.

A single table can hold both kinds if the expected result is a std::optional<short>, where std::nullopt stands for a refusal. Each case starts with a fresh value of 5. TokenShort must return expected.has_value(), and the value must then equal expected.value_or(before). For "12.9" that means true and 12; for "32768" it means false and 5. A struct with a flag and a number would do as well, but each refused row would have to repeat the 5. The file already uses structured bindings, so C++17 is available, and the only addition is the <optional> header.

The starting value matters here. An accepted token whose expected value were 5 would pass the second check even if nothing had been written. The accepted results are 1000, -32768, 32767, 12 and 7, so 5 is distinct from each of them, and I note this in a comment for whoever extends the table. Today's ASSERT_TRUE becomes an EXPECT_EQ, because a wrong answer for one token is no reason to skip the rest; the test still fails, and both messages carry the token.

What has to stay pinned is the list itself: the five accepted and eight refused tokens, including both neighbours of the 16-bit range and the empty token. I carry these over unchanged and in the same order. No other test needs to change for this, since Tokens keeps its parameters and its output format.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,17 +18,14 @@
     files.input = text;
     FILE* input = files.Io().openInput();
     std::string out;
-    char buffer[64];
-    for (;;) {
-        const TokenStatus status = ReadToken(input, buffer, maxLength);
-        if (status == TokenStatus::End) {
-            break;
-        }
-        if (status == TokenStatus::TooLong) {
-            out += "<too long>";
-            break;
-        }
+    char buffer[kMaxTokenLength + 1];  // the largest limit of the tests plus the terminator
+    TokenStatus status = ReadToken(input, buffer, maxLength);
+    while (status == TokenStatus::Read) {
         out += "[" + std::string(buffer) + "]";
+        status = ReadToken(input, buffer, maxLength);
+    }
+    if (status == TokenStatus::TooLong) {
+        out += "<too long>";
     }
     std::fclose(input);
     return out;
@@ -40,11 +38,15 @@
 }
 
 TEST(ReadToken, TakesTokensUpToTheLimitAndRefusesLongerOnes) {
-    const std::string limit(25, '7');
-    EXPECT_EQ(Tokens(limit + " 1", 25), "[" + limit + "][1]");
-    EXPECT_EQ(Tokens("1 " + limit + "8 2", 25), "[1]<too long>");
-    EXPECT_EQ(Tokens(std::string(24, 'P') + "\tQ", 24), "[" + std::string(24, 'P') + "][Q]");
-    EXPECT_EQ(Tokens(std::string(25, 'P'), 24), "<too long>");
+    for (const std::string& longest :
+         {std::string(kMaxTokenLength, '7'), std::string(kPumpNameLength, 'P')}) {
+        const int limit = static_cast<int>(longest.size());
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_EQ(Tokens(longest + " 1", limit), "[" + longest + "][1]");
+        EXPECT_EQ(Tokens(longest + "\tQ", limit), "[" + longest + "][Q]");
+        EXPECT_EQ(Tokens("1 " + longest + "8 2", limit), "[1]<too long>");
+        EXPECT_EQ(Tokens(longest + longest.front(), limit), "<too long>");
+    }
 }
 
 TEST(ReadToken, KeepsBytesThatAreNotWhitespace) {
@@ -77,19 +79,17 @@
 
 // The leading whole number within 16 bits; anything else is refused and leaves the value alone.
 TEST(TokenShort, ReadsTheLeadingWholeNumberWithinSixteenBits) {
-    const std::pair<const char*, short> cases[] = {
-        {"1000", 1000}, {"-32768", -32768}, {"32767", 32767}, {"12.9", 12}, {"+7x", 7}};
+    const std::pair<const char*, std::optional<short>> cases[] = {
+        {"1000", 1000}, {"-32768", -32768}, {"32767", 32767}, {"12.9", 12}, {"+7x", 7},
+        {"32768", std::nullopt}, {"-32769", std::nullopt}, {"99999999999999999999", std::nullopt},
+        {"---", std::nullopt}, {"(null)", std::nullopt}, {"x1", std::nullopt},
+        {".5", std::nullopt}, {"", std::nullopt}};
+    const short before = 5;  // differs from every accepted value above
     for (const auto& [token, expected] : cases) {
-        short value = 0;
-        ASSERT_TRUE(TokenShort(token, value)) << token;
-        EXPECT_EQ(value, expected) << token;
+        short value = before;
+        EXPECT_EQ(TokenShort(token, value), expected.has_value()) << token;
+        EXPECT_EQ(value, expected.value_or(before)) << token;
     }
-    short value = 5;
-    for (const char* token :
-         {"32768", "-32769", "99999999999999999999", "---", "(null)", "x1", ".5", ""}) {
-        EXPECT_FALSE(TokenShort(token, value)) << token;
-    }
-    EXPECT_EQ(value, 5) << "a refused token must leave the value alone";
 }
 
 }  // namespace
